The model tests do not cover how a front end reports view changes that the operator makes without committing anything, namely scrolling a text box and moving or resizing a panel window. Cover both: the reported position or geometry must be readable from the model, and the report must not come back to the front end as a change. For the scroll, also check that no control callback runs and no operator edit is counted.

The comment at the top of the file divides the inputs into two routes: program changes go through the Set calls, and operator actions go through the Operator calls. The model has a third route. FrontEndSetFirstVisibleLine and FrontEndSetPanelGeometry let a front end report a scrolled text box or a resized window, and model.h promises that they neither fire callbacks nor notify the front end back. The tests leave that promise unchecked. If it broke, a front end that reacts to a notification by setting its own view could probably end up answering itself.

I want two separate tests, because the two calls act on different objects and a failure should say which one is wrong. The fixture already runs a HeadlessFrontEnd and keeps it in fe_, and its changeCount is the direct way to see whether the toolkit has notified it. Comparing the count before and after the report is better than expecting a fixed number, since loading the panel and filling the box may already have raised it. I could make the same moves with SetCtrlAttribute and SetPanelAttribute, but those are the program's calls, and the silence promised in model.h is not about them.

For the scroll I put "one\ntwo\nthree\nfour\n" into control 3. That makes five lines, the last of them empty, and the box shows three, so the view starts with FirstVisibleLine at 2. Reporting line 1 must make both the attribute and the snapshot's firstVisibleLine read 1. I choose 1 because it differs from the starting 2 and also from 0, so a call that did nothing or jumped to the top would be caught. A callback that counts its calls is installed before the report, and its count must stay 0.

The scroll test also compares OperatorEdits before and after. That count stands for the operator's changes of the value, and SetCtrlValUnlessOperated refuses a reply when it has moved on. Scrolling leaves the value alone, so it must not cause a pending reply to be refused. For the panel, the definition gives a size of 400 by 300. After a report of 30, 40, 500, 350 the snapshot must hold those four numbers as left, top, width and height, and GetPanelAttrInt must give 500 for Attr::Width. Four different numbers also expose any two fields that get swapped.

The opening comment has to change as well, because scrolling is an operator action that does not use an Operator call. I add the third route there, and I name the front end's change count among the ways results are read back. The panel test installs no callback, so for the window it pins only the geometry and the missing notification. The existing checks stay as they are, and no toolkit code has to change.

@@ -3,8 +3,10 @@
  * from the fresh panel that ToolkitTest loads and addresses its controls by the ids in that
  * definition, so changing an id, default, range or item there changes what these tests expect.
  * Program changes go through the Set calls and operator actions through the Operator calls;
- * several tests depend on the toolkit treating the two differently. Results are read back through
- * getters, snapshots, callbacks and, for the 3D graph, a recording object.
+ * several tests depend on the toolkit treating the two differently. View changes that commit
+ * nothing, a scroll or a resized window, go through the FrontEnd calls instead. Results are read
+ * back through getters, snapshots, callbacks, the front end's change count and, for the 3D graph,
+ * a recording object.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +286,45 @@
     EXPECT_EQ(GetPanelAttrInt(panel_, Attr::ScaleContentsOnResize), 1);
     // A panel height of 0 is refused.
     EXPECT_EQ(SetPanelAttribute(panel_, Attr::Height, 0LL), kErrBadAttribute);
+}
+
+int CountsItsCalls(int, int, int, void* data, int, int) {
+    ++*static_cast<int*>(data);
+    return 0;
+}
+
+// The front end already shows what it reports, so the model takes it in silently.
+TEST_F(ToolkitTest, AReportedScrollIsTakenInSilently) {
+    SetCtrlVal(panel_, 3, "one\ntwo\nthree\nfour\n");
+    // Five lines, the last empty, in a box that shows three.
+    ASSERT_EQ(GetCtrlAttrInt(panel_, 3, Attr::FirstVisibleLine), 2);
+    int calls = 0;
+    ASSERT_EQ(InstallCtrlCallback(panel_, 3, CountsItsCalls, &calls), kOk);
+    const unsigned long long changes = fe_->changeCount();
+    const unsigned long long edits = OperatorEdits(panel_, 3);
+    FrontEndSetFirstVisibleLine(panel_, 3, 1);
+    EXPECT_EQ(GetCtrlAttrInt(panel_, 3, Attr::FirstVisibleLine), 1);
+    EXPECT_EQ(SnapshotControl(panel_, 3)->firstVisibleLine, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fe_->changeCount(), changes);
+    // Scrolling leaves the value alone, so a reply under way may still set it.
+    EXPECT_EQ(OperatorEdits(panel_, 3), edits);
+}
+
+TEST_F(ToolkitTest, AReportedWindowGeometryIsTakenInSilently) {
+    ASSERT_EQ(SnapshotPanel(panel_)->width, 400);
+    ASSERT_EQ(SnapshotPanel(panel_)->height, 300);
+    const unsigned long long changes = fe_->changeCount();
+    // Four different numbers, so that swapped fields show.
+    FrontEndSetPanelGeometry(panel_, 30, 40, 500, 350);
+    const auto after = SnapshotPanel(panel_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->left, 30);
+    EXPECT_EQ(after->top, 40);
+    EXPECT_EQ(after->width, 500);
+    EXPECT_EQ(after->height, 350);
+    EXPECT_EQ(GetPanelAttrInt(panel_, Attr::Width), 500);
+    EXPECT_EQ(fe_->changeCount(), changes);
 }
 
 TEST_F(ToolkitTest, ChildPanelsGoWithTheirParent) {
